In the kid's room, the sequence after the second click (four footsteps, the monster's strike, the kill sound, the game-over music) keeps playing when the player is already leaving the room. A scene change that starts during the sequence can still be interrupted by the strike, and later by the game-over music, with BackgroundMusic set to "GameOver" for a room the player has left. Once a scene transition is running, no further moment of this sequence should happen. A player who stays must get the same sounds, timing and end-of-preview switch as today.

THE_MONSTER runs as a timed chain: footsteps at 200, 400, 600 and 800 ms, the strike at 1200 ms, the kill sound at 2200 ms, the game-over music at 4700 ms and the switch to kSceneEndOfPreview at 6200 ms. None of its rows is guarded, so each moment runs whether or not the scene is already changing. The timeline code drops a room's tasks when the scene actually changes, but until the leaving fade is over those tasks still come due.

That window matters because the fades in this game are not instant; this chain's own switch asks for 2 seconds each way. The strike creates the monster, shakes the screen, tells the death effect to run and fades out channel 2. The 4700 ms rows go further: they start GameOverMusic and write "GameOver" to BackgroundMusic, a game attribute, so that value probably outlives the room. I am inferring that the player can leave during the cutscene, most likely through a menu, and that should be checked; the chain should be safe either way.

Take a player who starts leaving 1000 ms after the second click, with a 2 second fade. Today the step at 1200 ms still strikes and the one at 2200 ms still plays MonsterKillCount, both over the fade. With the guards, the step at 1200 ms sees the transition and does nothing. It therefore does not schedule the steps at 2200 and 4700 ms, and the switch at 6200 ms, which hangs from 2200, is never scheduled either.

Now take a player who starts leaving at 4000 ms, again with a 2 second fade. The strike and the kill sound have happened, and the step at 4700 ms is already scheduled from 1200. Today it starts the game-over music and changes BackgroundMusic in the middle of the fade. This is why guarding only the footsteps or the strike is not enough: a step checks for a transition when it runs, so every moment that can be reached later needs its own guard.

The kit already has the right tool. A guarded step does nothing at all while a transition runs, and its documentation names this purpose: the chain ends when the player leaves. The alternative would be to keep the ChainPtr and cancel it on leaving, but this chain is started through the .then link of a click step, so the room does not hold its pointer, and it would also need a hook for the moment of leaving. The guard needs neither.

Only the first row of a step counts for the guard, where a step is a run of consecutive rows with the same time and the same `from`. So I guard the create row at 1200 ms and the GameOverMusic row at 4700 ms, and the other rows of those moments follow them. That rule is easy to break: if someone puts a new row in front of the create row, the strike silently loses its guard. I therefore add a small constexpr check with a static_assert, so such a slip fails to compile.

The two earlier chains stay unguarded on purpose. OPENING says its line at 700 ms, and the fade into the room may still be running then, because a transition probably counts while entering as well as while leaving. A guarded step would skip the line, counter(1) would never be set, and the first click would have nothing to answer. WHAT_WAS_THAT can follow soon after that and carries the same risk. THE_MONSTER comes only after both lines and two clicks, so the entry fade should be over by then. I record this reason in a comment above OPENING, because otherwise the difference looks like an oversight.

One consequence is worth stating. stopHeartbeat() belongs to the strike, so a player who leaves before 1200 ms no longer reaches it. That matches leaving while the second line is still waiting for its click, where nothing in this chain has run yet, so I do not add a special case for it. The guard on the switch at 6200 ms changes nothing in practice, since switchScene ignores a request made during a transition; I guard it so that the rule holds for the whole table.

For a player who stays, no time, `from` value, sound or row order changes, so the sequence plays as it does now. A test should run the chain with no transition and expect the switch at the end. It should then start a transition at about 1000 ms and expect no monster, and another at about 4000 ms and expect BackgroundMusic to keep its value. The static_assert already covers the placement of the guards, so the tests can concentrate on that behaviour.

@@ -3,9 +3,13 @@
  * starts the cutscene, makes the pointer and click probe, runs OPENING and registers CLICKS.
  * OPENING's line waits for code 1; that click plays the roar and runs WHAT_WAS_THAT, whose line
  * waits for code 2. The second click closes the box and runs THE_MONSTER, which ends by switching
- * to the end-of-preview scene.
+ * to the end-of-preview scene. THE_MONSTER stops where it is once a scene transition runs, so that
+ * the strike and the game-over music do not follow a player who is leaving.
  */
 #include "game/rooms/KidRoom/SceneEvents_32.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/behavior/ScriptClass.h"
 #include "game/ids/ActorTypes.h"
@@ -22,6 +26,8 @@
 
 namespace {
 
+// OPENING and WHAT_WAS_THAT are not guarded: the fade into the room may still run at their times,
+// and a guarded step would then skip the line and the counter that the next click waits for.
 constexpr auto OPENING =
     timeline(at(700, line("Uhm?! Why is it so dark in here?")), after(500, counter(1)), at(2200, fadeOut(1, 3)));
 // From the first click; its box stays open and takes the second line.
@@ -32,15 +38,29 @@
 constexpr Sound STEP{sound::MonsterStep, 13};
 // From the second click: four footsteps, the strike at 1200 ms, the end of the preview.
 // The music is timed from the strike, the switch from the count at 2200 ms.
+// The first row of every step is guarded, which guards the whole step: nothing more of the chain
+// happens once the player is leaving the room.
 constexpr auto THE_MONSTER =
-    timeline(at(200, play(STEP)), at(400, play(STEP)), at(600, play(STEP)), at(800, play(STEP)),
-             at(1200, create(kid_room::MONSTER_TYPE, 241, 50, "Scene3", CHASER)), at(1200, toTop(CHASER)),
+    timeline(at(200, play(STEP)).guarded(), at(400, play(STEP)).guarded(), at(600, play(STEP)).guarded(),
+             at(800, play(STEP)).guarded(),
+             at(1200, create(kid_room::MONSTER_TYPE, 241, 50, "Scene3", CHASER)).guarded(), at(1200, toTop(CHASER)),
              at(1200, spin(CHASER, 0)), at(1200, moveTo(CHASER, 241, 55, 0.1)), at(1200, deathEffect("Slash")),
              at(1200, play({sound::DeathEffect, 3})), at(1200, fadeOut(2, 3.5)), at(1200, shake(0.02, 1)),
              at(1200, stopHeartbeat()), at(1200, play({sound::DeathBlow, 14})),
-             at(2200, play({sound::MonsterKillCount, 15})), at(4700, play({sound::GameOverMusic, 2})).from(1200),
-             at(4700, musicFadeIn(2, 0.2)).from(1200), at(4700, setText("BackgroundMusic", "GameOver")).from(1200),
-             at(6200, switchTo(kSceneEndOfPreview, 2, 2)).from(2200));
+             at(2200, play({sound::MonsterKillCount, 15})).guarded(),
+             at(4700, play({sound::GameOverMusic, 2})).from(1200).guarded(), at(4700, musicFadeIn(2, 0.2)).from(1200),
+             at(4700, setText("BackgroundMusic", "GameOver")).from(1200),
+             at(6200, switchTo(kSceneEndOfPreview, 2, 2)).from(2200).guarded());
+// Whether every step of the table is guarded. A step is a run of rows with one time and one `from`,
+// and only its first row counts, so a row put in front of a guarded one would undo the guard.
+constexpr bool everyStepGuarded(std::span<const Step> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool opensStep = i == 0 || steps[i].at != steps[i - 1].at || steps[i].from != steps[i - 1].from;
+    if (opensStep && !steps[i].guarded) return false;
+  }
+  return true;
+}
+static_assert(everyStepGuarded(THE_MONSTER), "the first row of each step of THE_MONSTER must be guarded");
 // The codes match the counter(1) and counter(2) rows. stop false on the first click keeps the box
 // open for the second line, and stop true on the second closes it.
 constexpr CutsceneStep CLICKS[] = {
